The SPURS queue size benchmark has no baseline that does the same memory work as the query. By the file's own account, `cellSpursQueueSize` reads two indices and the ring word and stores the count. The present figures cover only the two index loads and the store alone, so the handler's own overhead cannot be read off.

Please add a baseline that makes all of those accesses together. Also, the "wrong count" check can pass on a count stored before timing began. Wherever a benchmark stores the count, the check should answer for its timed loop. Existing benchmark names must stay.

The opening comment says what the query does: `cellSpursQueueSize` reads the two indices and the ring word and stores the count. It then names what the query is measured against, which is two checked loads of the indices and, for scale, the store of the count alone. Neither figure covers the ring word, and neither puts the loads and the store in one loop. A reader who wants to know what the handler adds on top of its memory work has to combine figures that still leave one load out.

Adding the two existing figures is not a good substitute either. Loads and a store in one iteration can overlap in the processor, so their separate times probably do not sum to the time of the combined sequence. The useful comparison is a single loop that does the whole job: load both indices, decode them, load the ring word and store the difference. The query's time minus that loop's time is then a fair estimate of the handler's own checks and bookkeeping.

The new benchmark is `BM_SpursQueueSizeBaselineAllAccesses`. It uses `vm_checked_load32` for the three words and `vm_rt_checked32` for the result, which is the runtime store sequence behind a span check. I pass the index words through `spurs_queue_index`, because an index with bit 31 set stands for its complement and any correct count has to allow for that. For example, a push word of 4 decodes to 4, and a push word of 0xFFFFFFFB also decodes to 4. With a pop index of 1, both give a count of 3.

The ring word needs some care. The baseline does not use its value, so the compiler could drop the load, and the benchmark would then claim an access that it does not make. Passing `ring` to `benchmark::DoNotOptimize` keeps the load. I treat the queue address and the output address in the same way, so that the span checks are not folded away for constant addresses. I do not try to imitate what the query does with the ring word, since this loop is about accesses and not about the handler's logic.

The second problem is the check after the query's loop. It fails the benchmark when the word at `kOut` is not 3, but nothing puts another value there before the loop starts. The set-up comment says that the query's log lines are spent before the timing starts, so the query has already run by then and has probably left its count at `kOut`. `BM_SpursQueueSizeStoreSequenceAlone` also writes 3 to the same word, and so does any earlier run of the query benchmark in the same process.

Suppose the word at `kOut` is already 3 and the timed calls store nothing. At present the check reads 3, compares it with 3 and passes, although the loop measured a query that did no work. With `kNoCount` written first, the word is 0xFFFFFFFF when the loop begins. If no call stores a count, the check then reads 0xFFFFFFFF and reports "wrong count". A working query overwrites the word with 3 in its first iteration and passes as it does now.

The new baseline needs the same check, so the comparison moves into `expect_count`, with the expected value named `kCount`. The error text stays the same. I also give the store benchmark the starting value and the check, since it writes the same word and the cost lies outside its timed loop. The benchmark that only loads the indices stores no count, so it does not need either. I considered checking the query's return value as well, but the stored count is the result this file already relies on, and the starting value is enough to make that test meaningful.

The starting value has to be written after `bench_env` is constructed, because guest memory may not exist before then and the set-up may store a count of its own. It also has to be written on every entry to the function and not once in the set-up, because the library may call a benchmark function several times while it settles on an iteration count. The write uses `vm_rt::vm_write32`, the writer that the store benchmark already uses for this word.

The existing benchmark names and the bodies of their timed loops keep their meaning, so earlier figures remain comparable; the literal 3 in the store loop only becomes `kCount`. The opening comment has to change, because it speaks of a single baseline. What should be pinned down is that all three benchmarks which store the count finish without "wrong count", whether they run together or one at a time through a filter. It is also worth confirming once, by temporarily taking the call out of the query's loop, that the check then fails.

@@ -1,7 +1,9 @@
-// A SPURS queue's size query against its baseline: cellSpursQueueSize of an
+// A SPURS queue's size query against its baselines: cellSpursQueueSize of an
 // initialised queue (its log lines spent) reads the two indices and the ring
 // word and stores the count, against two checked guest loads of the same
-// indices (and, for scale, the store of the count alone).
+// indices (and, for scale, the store of the count alone), and against all of
+// these accesses in one loop. What the query takes beyond that last baseline
+// is the handler's own overhead.
 #include "runtime/host/host_env.h"
 #include "runtime/host/host_state.h"
 #include "runtime/spurs/spurs_queue.h"
@@ -19,6 +21,17 @@
 constexpr uint32_t kQueue = 0x10500000;
 constexpr uint32_t kBuffer = 0x10501000;
 constexpr uint32_t kOut = 0x10502040;   // not 4 KiB apart from the queue's words
+constexpr uint32_t kCount = 3;              // the entries bench_env leaves in the queue
+constexpr uint32_t kNoCount = 0xFFFFFFFF;   // at kOut until a timed loop stores the count
+
+// Fails the benchmark unless its timed loop left the queue's count at kOut.
+// The set-up and the other benchmarks leave the same count there, so a
+// benchmark that calls this writes kNoCount to kOut before its loop.
+void expect_count(benchmark::State& state)
+{
+    if (vm_checked_load32(kOut) != kCount)
+        state.SkipWithError("wrong count");
+}
 
 // Guest memory, a fresh SPURS floor, a queue of depth 4 holding 3 entries;
 // the size query's lines are spent before the timing starts.
@@ -47,12 +60,12 @@
 void BM_SpursQueueSize(benchmark::State& state)
 {
     static bench_env env;
+    vm_rt::vm_write32(kOut, kNoCount);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cellSpursQueueSize(kQueue, kOut, 0, 0, 0, 0, 0, 0));
         benchmark::ClobberMemory();
     }
-    if (vm_checked_load32(kOut) != 3)
-        state.SkipWithError("wrong count");
+    expect_count(state);
 }
 BENCHMARK(BM_SpursQueueSize);
 
@@ -76,11 +89,35 @@
 void BM_SpursQueueSizeStoreSequenceAlone(benchmark::State& state)
 {
     static bench_env env;
+    vm_rt::vm_write32(kOut, kNoCount);
     for (auto _ : state) {
-        vm_rt::vm_write32(kOut, 3);
+        vm_rt::vm_write32(kOut, kCount);
         benchmark::ClobberMemory();
     }
+    expect_count(state);
 }
 BENCHMARK(BM_SpursQueueSizeStoreSequenceAlone);
 
+// Every guest access of the query in one loop: both indices, decoded, the
+// ring word (read for its cost only) and the checked store of the count.
+void BM_SpursQueueSizeBaselineAllAccesses(benchmark::State& state)
+{
+    static bench_env env;
+    vm_rt::vm_write32(kOut, kNoCount);
+    uint32_t q = kQueue;
+    uint32_t out = kOut;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(q);
+        benchmark::DoNotOptimize(out);
+        const uint32_t pop = spurs_queue_index(vm_checked_load32(q + SPURS_QUEUE_POP));
+        const uint32_t push = spurs_queue_index(vm_checked_load32(q + SPURS_QUEUE_PUSH));
+        uint32_t ring = vm_checked_load32(q + SPURS_QUEUE_RING);
+        benchmark::DoNotOptimize(ring);
+        vm_rt_checked32(out, push - pop);
+        benchmark::ClobberMemory();
+    }
+    expect_count(state);
+}
+BENCHMARK(BM_SpursQueueSizeBaselineAllAccesses);
+
 } // namespace
